The test stream server is too forgiving about what a client sends. `POST /stream` gets the stream as if it were a GET, and a broken request line gets a 404, as if only the path were wrong. `Icy-MetaData:1`, which is legal HTTP, gets no titles because the space after the colon is missing. Client mistakes therefore pass or mislead in tests. A request line that is not a method, a path and an HTTP version separated by single spaces should get 400. Any method but GET should get 405, whatever the path. White space around the metadata header's value should not matter.

The server takes the path out of the raw request text by searching for spaces. It looks for the first space, steps one past it, and takes everything up to the next space. The method before the first space is never looked at, and neither is whatever follows the second one. The search also runs over the whole head, not just the first line, so a short request line makes it read on into the headers.

Two inputs show the effect. For `POST /stream HTTP/1.1`, the first space is at index 4, so the path starts at 5 and comes out as `/stream`, and the client is served as if it had sent GET. For a request line of `GET /stream` with no version, followed by an `Icy-MetaData: 1` header, the second space found is the one inside that header. The path becomes `/stream`, a line break and `Icy-MetaData:`, which matches no known path, so the answer is 404. If the text holds no space at all, `find` returns `npos`, adding 1 wraps to 0, and the entire head is taken as the path.

This matters because the server exists to test clients. A reader that sends the wrong method would pass its tests here and fail against a real station. One that forgets the version would be told the path is missing, which sends the person debugging it in the wrong direction. A 400 or a 405 names the actual mistake.

The metadata request has the opposite fault, since it is too strict. It is found by searching the lowered head for `icy-metadata: 1` between two line breaks, with exactly one space after the colon. HTTP allows any amount of blank space there, including none. A client that sends `Icy-MetaData:1` is correct, yet it gets a stream without title blocks, and the test sees only that no title arrives.

Both faults come from searching raw text instead of splitting it into lines first, so I want one small parsing function that does the split and hands back the method, the path and whether metadata is wanted. `base/text.h` is already included and has what is needed: `lines_of` for the lines, `equals_ignoring_case` for the header name and `trim` for its value. I could patch the existing searches, for example by bounding the second `find` with the first line break and trying several spellings of the header, but that adds conditions to code that is already hard to follow.

The request line check uses the first and the last space of the line. If they are the same position, the line has one space or none and cannot hold three words, and this covers the `npos` case without separate handling. Otherwise the method is what precedes the first space, the path is what lies between the two, and the rest must begin with `HTTP/`. An empty method, an empty path or a path containing a space is refused, so doubled spaces and a trailing space are also malformed. With this, `GET /stream` alone has its only space at index 3, both searches agree, and the client gets 400. `POST /stream HTTP/1.1` parses cleanly, and its method then earns a 405 with `Allow: GET`.

An empty head needs care. A client may send just the blank line, in which case the text before it is empty and `lines_of` returns no lines. Calling `front()` on that would be undefined behaviour, so the function returns nothing first, and the client gets 400 like any other malformed request. I cut the text at the blank line before parsing, so a body that happens to arrive with the head cannot be mistaken for a header.

The method check comes before any comparison of the path, so `POST /missing` gets 405 rather than 404. I prefer that to checking the method per path, because the server offers nothing but GET anywhere. The comparison is case-sensitive, as HTTP methods are, so `get` is refused too. I do not validate the path beyond being a single word: a strange path in a well-formed GET is still answered by the path rules.

The old spelling of the header still matches, since a line reading `Icy-MetaData: 1` splits into that name and the value `1`. The value must still be exactly `1` after trimming, and whether blocks are sent still also depends on `announced_interval`. One side effect is that `lines_of` accepts a bare newline as a line end, which the old search did not, and I consider that harmless. The tests' clients probably send ordinary GET requests, for which the path comes out as before.

Tests for this should open a plain socket and look at the first line of the answer. I would pin down 400 for a missing version, a doubled space and an empty head, and 405 for `POST` on both a known and an unknown path. For the header, `Icy-MetaData:1` and a value with several spaces before it should both produce `icy-metaint` in the answer, while a value of `0` should not. The comment at the top of the file describes the answers by path alone, so it has to mention the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Serves a fake Icecast-style HTTP audio stream on a kernel-chosen loopback port. An acceptor
  * thread polls the listener and starts one thread per connection. Each connection thread reads the
- * request head, then answers /moved with a redirect, any other path but /stream with 404, and
- * /stream with headers and endless filler audio, optionally interleaved with ICY metadata blocks
- * carrying the current title. send_all paces output as the options say and counts every byte sent.
+ * request head and answers a malformed request line with 400 and any method but GET with 405. For
+ * a GET it answers /moved with a redirect, any other path but /stream with 404, and /stream with
+ * headers and endless filler audio, optionally interleaved with ICY metadata blocks carrying the
+ * current title. send_all paces output as the options say and counts every byte sent.
  * Every loop checks stopping_ at least every 50 ms, which lets the destructor set it and then join
  * all threads.
  */
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -27,6 +32,48 @@
 constexpr std::size_t kMaxRequestBytes = 8192;
 // Every poll waits at most this long, which bounds how late a loop notices stopping_.
 constexpr int kPollMilliseconds = 50;
+
+// What the server needs to know of a request.
+struct RequestHead {
+    std::string method;
+    std::string path;
+    // The client sent "Icy-MetaData: 1".
+    bool wants_metadata = false;
+};
+
+// Splits `text`, a request head without its closing blank line. Nothing when the first line is not
+// a method, a path and an HTTP version with single spaces between them.
+std::optional<RequestHead> parse_request_head(std::string_view text) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view line = lines.front();
+    const std::size_t first_space = line.find(' ');
+    const std::size_t last_space = line.rfind(' ');
+    // Equal when the line has one space, and also when it has none (both are npos).
+    if (first_space == last_space) {
+        return std::nullopt;
+    }
+    RequestHead head;
+    head.method = line.substr(0, first_space);
+    head.path = line.substr(first_space + 1, last_space - first_space - 1);
+    if (head.method.empty() || head.path.empty() || head.path.find(' ') != std::string::npos ||
+        !line.substr(last_space + 1).starts_with("HTTP/")) {
+        return std::nullopt;
+    }
+    // Header names ignore case, and white space around the value is optional.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view header = lines[i];
+        const std::size_t colon = header.find(':');
+        if (colon != std::string_view::npos &&
+            equals_ignoring_case(header.substr(0, colon), "icy-metadata") &&
+            trim(header.substr(colon + 1)) == "1") {
+            head.wants_metadata = true;
+        }
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -180,10 +227,19 @@
         }
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    // The path is the second word of the request line: "GET /stream HTTP/1.1" gives "/stream".
-    const std::size_t path_start = request.find(' ') + 1;
-    const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
+    const std::optional<RequestHead> head =
+        parse_request_head(std::string_view(request).substr(0, request.find("\r\n\r\n")));
     Pace pace;
+    if (!head) {
+        send_all(client, pace, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
+    if (head->method != "GET") {
+        send_all(client, pace,
+                 "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
+    const std::string& path = head->path;
     if (path == "/moved") {
         send_all(client, pace,
                  "HTTP/1.1 302 Found\r\nLocation: /stream\r\nContent-Length: 0\r\n\r\n");
@@ -193,10 +249,6 @@
         send_all(client, pace, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         return;
     }
-    // lower_case makes the match case-insensitive, but it still needs one space after the colon
-    // and the header on a line after the first.
-    const bool wants_metadata =
-        lower_case(request).find("\r\nicy-metadata: 1\r\n") != std::string::npos;
     std::string headers = options_.status_line + "\r\nContent-Type: audio/mpeg\r\n";
     // These headers never end with a blank line. Filler lines go out until the client leaves or
     // the server stops.
@@ -212,7 +264,7 @@
     headers += "icy-name: Loopback Radio\r\n";
     // Metadata follows only when the client asked for it and an interval is announced. The
     // announced text may differ from options_.interval, which is the real spacing.
-    const bool sends_metadata = wants_metadata && options_.announced_interval.has_value();
+    const bool sends_metadata = head->wants_metadata && options_.announced_interval.has_value();
     if (sends_metadata) {
         headers += "icy-metaint: " + *options_.announced_interval + "\r\n";
     }
